The tests that check which ".x" texts the mesh reader refuses do not show why a text is refused. Several broken texts hold no mesh at all, so the reader turns them down whatever it makes of the flaw they are meant to show. A slip in a hand-written text would go unnoticed too. Each flaw should be set against a readable text that lacks it, for the reader and for the mesh server. Refusals should also be held to what the reader promises: a reason, and no mesh data left from before.

RefusesWhatDoesNotAddUp holds a list of broken texts, parses each with Parse(text, false) and checks that d.vertices is empty. That establishes that each text is refused, but not that it is refused for the flaw written in the comment beside it. A refusal looks the same whatever caused it, so a text with two faults passes as soon as the reader notices either of them.

This is more than a theoretical worry, because some of the present texts do have two faults. The case for deep nesting is two hundred "Frame {" followed by two hundred closing braces, with no Mesh anywhere inside. The header alone is also a case in the same list, labelled "no mesh", so a text without a mesh is refused for that alone. If the reader stopped limiting the depth of frames, the nested case would most likely still be refused and the test would stay green.

The same holds for "Frame F { Junk }", which is meant to show an object without a body, and for the binary and compressed headers, which are followed by forty zero bytes. None of them contains a mesh. If the reader forgot the header's format field altogether, forty zeros would still not turn into a mesh.

The other risk is a typing slip. These texts are dense with semicolons and commas, and nothing in the test shows that the parts around the flaw are well formed. If the reader could not read an exponent, for instance, the 1e30 case would be refused because of its notation, and the overflow of the product described in the comment would never be reached.

The remedy is a control for each flaw: a sound text that parses, and a broken one that departs from it in the flaw. I keep one readable triangle, kTriangle, and the text header, kXHead, and derive the others from them with a small helper, Replaced, which swaps the first occurrence of one part for another. If the part is not found, Replaced records a test failure, so a mistyped part cannot quietly hand back the sound text.

I considered writing both texts of each pair out in full, which would fit the style of the present list. It doubles the amount of punctuation, though, and a reader would have to compare two long strings to find the difference. Checking the wording of the reader's reason would be another way to tell refusals apart, but it would tie the tests to phrases that the header only describes as a short reason. A sound twin says what matters without fixing any wording.

Take the nested case with values. Under the present lines the input is the header, two hundred opened frames, no mesh and two hundred closing braces, and the result is a refusal with two possible causes. Under the new lines nested(2) puts the triangle inside two frames and must give at least one face, while nested(200) puts the same triangle inside two hundred and must be refused. Only the number of frames differs. The limit itself lives in the reader and is probably well below two hundred, since the present case already calls that depth too deep.

The overflow case works in a similar way. The sound text has 1e30 in the first cell of the frame matrix and vertices whose x values are 0, 1 and 0, so the largest result is 1e30, which fits a float. The broken text changes the first vertex's x to 1e30 as well, and the product becomes 1e60, beyond the limit of about 3.4e38. The sound twin now proves that 1e30 is readable in the matrix, and the twin of the plain 1e300 vertex proves the same for a coordinate.

Most broken texts come out character for character as they are today. The ones that change become stricter: the nested frames, the object without a body, and the binary and compressed headers gain the readable triangle. The case with a count of 900000000 now has three positions instead of one, and that count is still far beyond the data. The case with 1e300 in the matrix starts at the origin, but its second vertex still has x equal to 1. The two headers with zero bytes and the short "xof 03" have no useful twin, so I keep them in a loop of their own.

Parse is the right place for what is true of any refusal. The header of the reader promises a short reason when one is asked for and an emptied output. Parse always asks for the reason but only prints it when the outcome is wrong, and it always passes a fresh MeshData, whose vectors are empty before the reader does anything. The present check of d.vertices therefore could not notice a reader that left old contents in place.

So when a refusal is expected, I fill the structure with a small leftover triangle first, and afterwards require empty vertices and indices, zero counts and a non-empty reason. I leave out the vertex format and stride, because without vertices they describe nothing. The leftovers go in only for expected refusals, as the documented promise about emptying concerns that path. The text with 65536 vertices goes through Parse as well, so it gets the same checks, and the comment there has to say so.

The server test has the same gap on a smaller scale. The truncated cube and the text with index 7 both end in one fatal message, and nothing in that test shows that their undamaged forms would load. I add those forms to the same pack and ask for them from the same server after the failures, expecting twelve faces for the cube, and one face and three vertices for the triangle. This also shows that a fatal refusal does not spoil later requests for other meshes.

Two details follow from that. The group now has five entries instead of three, so the comment about an index past its end must change, while entry 40 is still past it. I also request the sound meshes after both log counts, so that the check for no line containing "MSE" keeps covering the same requests as before.

What the tests should pin down is therefore the pair in each case: the sound text yields faces, and the broken one yields a reason and nothing else. SCOPED_TRACE now names the flaw instead of showing the first eighty characters of the text, which were much the same for several cases. If a sound twin fails, the text or the reader's tolerance is at fault, and if only the broken one fails, a check in the reader has gone.

@@ -50,15 +50,32 @@
     return m;
 }
 
+// Parses the text and checks the outcome. A refusal must also give a reason and hand over nothing,
+// neither a half-read mesh nor what the structure held before.
 plat::MeshData Parse(const std::string& text, bool expectOk = true) {
     plat::MeshData d;
+    if (!expectOk) {
+        // Leftovers of an earlier mesh: a fresh structure would be empty without the reader's help.
+        d.fvf = 0x002;
+        d.stride = 12;
+        d.vertexCount = 3;
+        d.faceCount = 1;
+        d.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+        d.indices = {0, 1, 2};
+    }
     std::string why;
     // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and cannot be used
-    // in a function that returns one. The data comes back after a refusal too, so callers can
-    // check that it is empty.
+    // in a function that returns one.
     EXPECT_EQ(plat::ParseXMesh(reinterpret_cast<const uint8_t*>(text.data()), text.size(), d, &why),
               expectOk)
         << why;
+    if (!expectOk) {
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+        EXPECT_TRUE(d.vertices.empty());
+        EXPECT_TRUE(d.indices.empty());
+        EXPECT_EQ(d.vertexCount, 0u);
+        EXPECT_EQ(d.faceCount, 0u);
+    }
     return d;
 }
 
@@ -66,6 +83,21 @@
     // The stride is in bytes and the vertices are floats of 4 bytes: with stride 32, vertex 2
     // starts at float 16. The pointer is into d, which must outlive it.
     return &d.vertices[i * d.stride / 4];
+}
+
+// The header of a text file and one readable triangle. Broken texts are made from these with
+// Replaced, so that the flaw is the one thing wrong with them.
+const std::string kXHead = "xof 0303txt 0032\n";
+const std::string kTriangle = "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }";
+
+// The text with the first occurrence of `part` replaced. A part that is not there fails the test,
+// as the text would come back unchanged.
+std::string Replaced(std::string text, const std::string& part, const std::string& by) {
+    const size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << part;
+    if (at != std::string::npos)
+        text.replace(at, part.size(), by);
+    return text;
 }
 
 TEST(XFile, LayoutsFollowTheComponentsPresent) {
@@ -221,44 +253,63 @@
 
 TEST(XFile, RefusesWhatDoesNotAddUp) {
     const std::string good = content::BuildXText({Quad(true, true)});
-    const std::string head = "xof 0303txt 0032\n";
-    // In the last case 1e30 fits a float both in the matrix and in the vertex, but their product,
-    // 1e60, is far beyond the limit of about 3.4e38. Checking the numbers as they are read is
-    // therefore not enough, and the transformed positions have to be checked too.
-    const std::string cases[] = {
-        good.substr(0, good.size() / 2),                           // truncated
-        head + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }", // index past the vertices
-        head + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 2;0,1;; }",   // a face of two corners
-        head + "Mesh { 900000000; 0;0;0;; 1; 3;0,1,2;; }",         // count beyond the data
-        head + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; "
-               "MeshTextureCoords { 2; 0;0;, 1;1;; } }", // coordinates for 2 of 3 vertices
-        head + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; "
-               "MeshNormals { 1; 0;0;1;; 1; 3;0,0,1;; } }", // normal index past the normals
-        head + "Frame F { Junk }",                          // no body
-        head,                                               // no mesh
-        "xof 0303bin 0032" + std::string(40, '\0'),         // binary
-        "xof 0303tzip0032" + std::string(40, '\0'),         // compressed
-        "xof 03",                                           // short header
-        [&] {                                               // nested too deeply
-            std::string t = head;
-            for (int i = 0; i < 200; ++i)
-                t += "Frame {";
-            // As many closing braces as frames, so the text is not merely cut short.
-            return t + std::string(200, '}');
-        }(),
-        head + "Mesh { 3; 0;0;0;, 1;0;nan;, 0;1;0;; 1; 3;0,1,2;; }",
-        head + "Mesh { 3; 1e300;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }", // beyond a float
-        // A frame matrix beyond a float, and one that takes a vertex beyond it.
-        head + "Frame { FrameTransformMatrix { 1e300,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; } "
-               "Mesh { 3; 1;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } }",
-        head + "Frame { FrameTransformMatrix { 1e30,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; } "
-               "Mesh { 3; 1e30;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } }",
+    const std::string plain = kXHead + kTriangle;
+    const std::string coords =
+        Replaced(plain, "2;; }", "2;; MeshTextureCoords { 3; 0;0;, 1;1;, 0;1;; } }");
+    const std::string normals =
+        Replaced(plain, "2;; }", "2;; MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; } }");
+    const std::string unknown = kXHead + "Frame F { " + kTriangle + " Junk { 7; } }";
+    // 1e30 fits a float, in a vertex as well as in a matrix.
+    const std::string bigVertex = Replaced(plain, "3; 0;0;0;", "3; 1e30;0;0;");
+    const std::string bigMatrix =
+        kXHead + "Frame { FrameTransformMatrix { 1e30,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; } " +
+        kTriangle + " }";
+    auto nested = [](int frames) {
+        std::string t = kXHead;
+        for (int i = 0; i < frames; ++i)
+            t += "Frame { ";
+        // As many closing braces as frames, so the text is not merely cut short.
+        return t + kTriangle + std::string(size_t(frames), '}');
     };
-    for (const auto& text : cases) {
-        SCOPED_TRACE(text.substr(0, 80));
-        const plat::MeshData d = Parse(text, false);
-        // A refusal must not hand over a half-read mesh.
-        EXPECT_TRUE(d.vertices.empty());
+    struct Case {
+        const char* flaw;
+        std::string sound, broken;
+    };
+    // The sound text of a case is read, so the broken one is refused for its flaw and not for
+    // something else in it.
+    const Case cases[] = {
+        {"truncated", good, good.substr(0, good.size() / 2)},
+        {"index past the vertices", plain, Replaced(plain, "3;0,1,2;;", "3;0,1,3;;")},
+        {"a face of two corners", plain, Replaced(plain, "3;0,1,2;;", "2;0,1;;")},
+        {"count beyond the data", plain, Replaced(plain, "{ 3;", "{ 900000000;")},
+        {"coordinates for 2 of 3 vertices", coords,
+         Replaced(coords, "3; 0;0;, 1;1;, 0;1;;", "2; 0;0;, 1;1;;")},
+        {"normal index past the normals", normals, Replaced(normals, "3;0,0,0;;", "3;0,0,1;;")},
+        {"no body", unknown, Replaced(unknown, "Junk { 7; }", "Junk")},
+        {"no mesh", plain, kXHead},
+        {"binary", plain, Replaced(plain, "txt ", "bin ")},
+        {"compressed", plain, Replaced(plain, "txt ", "tzip")},
+        {"nested too deeply", nested(2), nested(200)},
+        {"not a number", plain, Replaced(plain, "1;0;0;,", "1;0;nan;,")},
+        {"vertex beyond a float", bigVertex, Replaced(bigVertex, "1e30", "1e300")},
+        {"matrix beyond a float", bigMatrix, Replaced(bigMatrix, "1e30", "1e300")},
+        // Here 1e30 stands both in the matrix and in the vertex, and their product, 1e60, is far
+        // beyond the limit of about 3.4e38. Checking the numbers as they are read is therefore not
+        // enough, and the transformed positions have to be checked too.
+        {"vertex taken beyond a float", bigMatrix,
+         Replaced(bigMatrix, "3; 0;0;0;", "3; 1e30;0;0;")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        EXPECT_GT(Parse(c.sound).faceCount, 0u);
+        Parse(c.broken, false);
+    }
+    // Headers without any text after them, which have no sound form close to them.
+    for (const std::string& text : {"xof 0303bin 0032" + std::string(40, '\0'),
+                                    "xof 0303tzip0032" + std::string(40, '\0'),
+                                    std::string("xof 03")}) {
+        SCOPED_TRACE(text.substr(0, 16));
+        Parse(text, false);
     }
 }
 
@@ -273,8 +324,8 @@
         return t;
     };
     EXPECT_EQ(Parse(grid(65535)).vertexCount, 65535u);
-    // The result is not needed, as Parse itself checks that the text is refused. One vertex more
-    // than the limit is enough for that.
+    // The result is not needed, as Parse itself checks that the text is refused and that no data
+    // comes back. One vertex more than the limit is enough for that.
     Parse(grid(65536), false);
 }
 
@@ -349,9 +400,13 @@
     MeshDeviceScope dev;
     MeshContent mc;
     const ResourceID empty = mc.Add("empty.x", "");
-    const ResourceID truncated = mc.Add("cut.x", content::BuildXText({Cube()}).substr(0, 120));
+    const std::string cubeText = content::BuildXText({Cube()});
+    const ResourceID truncated = mc.Add("cut.x", cubeText.substr(0, 120));
     const ResourceID badIndex =
-        mc.Add("bad.x", "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,7;; }");
+        mc.Add("bad.x", Replaced(kXHead + kTriangle, "3;0,1,2;;", "3;0,1,7;;"));
+    // The last two texts again, without their flaws.
+    const ResourceID whole = mc.Add("whole.x", cubeText);
+    const ResourceID goodIndex = mc.Add("good.x", kXHead + kTriangle);
     ScopedLog log;
     auto fx = content::testing::MakePackFixture(mc.c);
     CRV_MeshServer server(fx->io.get());
@@ -364,10 +419,19 @@
                   "D3DXLoadMeshFromXInMemory failed IDMesh=" + std::to_string(int32_t(id)) + "\n");
     EXPECT_EQ(server.GetMesh(RV_NONE_ID), nullptr);
     // Checked between the two lookups: asking for no mesh returns null without a log line, while
-    // an index past the group's three entries is logged once.
+    // an index past the group's five entries is logged once.
     EXPECT_EQ(log.Count("MSE"), 0);
     EXPECT_EQ(server.GetMesh(MakeResourceID(mc.meshes, 40)), nullptr);
     EXPECT_EQ(log.Count("MSE: Offset>PicCount\n"), 1);
+    // The same server still loads the sound forms of the texts it refused, so the flaws alone
+    // were fatal and the failures have not spoiled it for other meshes.
+    const MeshRecord* w = server.GetMesh(whole);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->nFaceCount, 12u);
+    const MeshRecord* g = server.GetMesh(goodIndex);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->nFaceCount, 1u);
+    EXPECT_EQ(g->nVertexCount, 3u);
 }
 
 } // namespace
